Several of the rack view and detail box tests spell out toolkit mechanics in the middle of what they check. Choosing Reload or Show Detail from the View menu is the same click, wait and click written out three times, and the checks of a toggle's colours, of the main form's fit and of the report's columns and rows go through zeroed variables and long resource lists. That buries the expectations and leaves the copies free to drift apart. Make these tests state what they choose and what they read, with every check kept as strict as it is.

The tests here drive real widgets, so some toolkit handling is unavoidable, but it currently sits between the expectations. Two kinds of step repeat. One is choosing an item of the View menu with the pointer, and the other is reading widget resources into local variables before comparing them. Neither says anything about the behaviour under test, and a reader has to decode both each time.

The menu step has three copies. Each clicks `view_cascade` under `menu_bar`, waits until the wanted item is shown, and clicks that item. Two copies want `reload_btn` and one, in `open_from_menu`, wants `detail_btn`. Apart from the widget, the only difference is that one copy writes `display::kWaitMs` where the others write `kWaitMs`, which is the same constant. If the cascade button is ever renamed, or the wait needs another condition, three places have to follow.

The resource reads are awkward in a different way. `XtVaGetValues` is a varargs call that takes names and untyped addresses, so the compiler cannot check that a variable has the type the widget writes. Each use therefore needs a declaration of zeroed variables, then the call, then the comparison. In the colour check, `fg` and `bg` are also reused: first they hold the colours of the selected toggle, and after `click_chassis(2)` they hold the colours of the same toggle once it is no longer selected. The names do not tell the two states apart.

I want one small typed reader, `resource_value<T>`, which zero-initialises a `T`, passes its address to `XtVaGetValues` and returns it. On top of it, `colours_of` returns the foreground and background together, and `size_of` returns the width and height. The menu step becomes `choose_from_view_menu`, which takes the item to click. All of them are file-local helpers near the top, so nothing outside these tests is affected.

The reader does not make the varargs call type-safe. The caller still has to give the type in which the widget class stores the resource: `Pixel` for the colours, `Dimension` for sizes and the shadow, `short` for the text's columns and rows. These are exactly the types of the present variables, so the same number of bytes is written to a variable of the same size. I put this requirement in the helper's comment, because a wrong `T` would compile and then give a wrong value or overwrite memory.

Starting from zero also matters. When a widget does not have a resource, `XtVaGetValues` leaves the variable as it was. The variables I replace all start at 0, so a failed read looks the same before and after. A check that expects a false or zero value would be a bad use of this reader, because a failed read would satisfy it. Such a check should keep a variable that starts from the opposite value. The columns and rows are safe, since they are expected to be 80 and 24.

For the colours, suppose the entry form has foreground 5 and background 9. While chassis 1 is selected, its toggle must show foreground 9 and background 5. Today that is `fg` equal to `parent_bg` and `bg` equal to `parent_fg`. With the helpers it is `selected.foreground` equal to `entry.background` and `selected.background` equal to `entry.foreground`. After the click on chassis 2, `deselected` must be 5 and 9, the same as `entry`, just as the reused `fg` and `bg` must be now.

I keep reading the entry's colours once, before the click, and compare both states with that one reading. A helper that takes a chassis and a selected flag and reads the form again each time would be shorter still. However, it would accept a selection change that recoloured the form and the toggle together, which the present test rejects. That would loosen the check, so I do not do it.

The form check works the same way. With content of 600 by 400, a menu bar 30 high and a shadow of 2, the form has to be 604 wide and 434 high. The present lines compute that from `content_w + 2 * shadow` and `content_h + menu_h + 2 * shadow`. The new ones compute it from `content.width`, `content.height`, `menu_height` and the same doubled shadow. `Dimension` is still promoted to `int` in the sums, so the comparison itself behaves as before.

Width and height, or foreground and background, are now fetched by two calls instead of one. No events are processed between the two calls, so the layout and colours cannot change in between. The extra call costs nothing that matters in a test which waits on an X server.

The menu helper needs more care because of how GoogleTest handles fatal assertions. `ASSERT_TRUE` only returns from the function it stands in. In the two Reload copies that function is the test body, so a failed click ends the test there. Moved into a helper without further care, the same failure would return to the test, which would carry on and wait for a reload that nobody asked for. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The alternative is a helper that returns a `bool`, checked by `ASSERT_TRUE` in the caller. That also stops the test, but its failure message would only say that the choice failed. Keeping the three assertions separate inside the helper shows whether the menu button, the appearance of the item or the click on it went wrong. The wrapper then records the calling line too. In `open_from_menu` I use the same wrapper, so that it still does not go on to wait for `ss_text` after a failed choice.

The item is passed by value, and the waiting lambda captures it. The present lambdas read the global on every poll instead. Both buttons belong to the main window, which the fixture's set-up builds before a test body runs, so the pointer is already final when the helper is called. What each test waits for afterwards stays with that test: one waits for `complex_ptr` to come back, the other for the menu item to disappear.

No new test case is needed, since these are the tests themselves and the behaviour they describe does not change. What has to hold is that the same expectations remain. The colours are checked in both states, the form in both directions, and the report at 80 columns and 24 rows. Each menu choice also still fails fatally at the step that went wrong. The standard level is already sufficient for these constructs, and the file already has the includes they need.

@@ -21,6 +21,49 @@
 
 
 using RackView = CabinetDisplay;
+
+/* The value of one resource of a widget, zero when the widget does not have
+ * it.  T must be the type the widget class stores the resource in: Pixel for
+ * a colour, Dimension for a size or shadow, short for a text's columns. */
+template <typename T>
+T resource_value(Widget w, const char *name)
+{
+    T value{};
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
+}
+
+/* The two colours a widget is drawn in. */
+struct WidgetColours {
+    Pixel foreground;
+    Pixel background;
+};
+
+WidgetColours colours_of(Widget w)
+{
+    return {resource_value<Pixel>(w, XmNforeground), resource_value<Pixel>(w, XmNbackground)};
+}
+
+/* The width and height of a widget. */
+struct WidgetSize {
+    Dimension width;
+    Dimension height;
+};
+
+WidgetSize size_of(Widget w)
+{
+    return {resource_value<Dimension>(w, XmNwidth), resource_value<Dimension>(w, XmNheight)};
+}
+
+/* Chooses an item of the View menu with the pointer.  Its assertions end
+ * only this function: call it in ASSERT_NO_FATAL_FAILURE to stop the caller
+ * too. */
+void choose_from_view_menu(Widget item)
+{
+    ASSERT_TRUE(gui::click(XtNameToWidget(menu_bar, "view_cascade")));
+    ASSERT_TRUE(gui::pump_until([item] { return gui::is_shown(item); }, kWaitMs));
+    ASSERT_TRUE(gui::click(item));
+}
 
 TEST_F(RackView, ComplexesArrivingOutOfOrderAreListedByIdAndNewOnesSlotIn)
 {
@@ -80,18 +123,17 @@
     EXPECT_EQ(view_name(), "smp_frame");
 
     /* The selected toggle shows its entry's colours inverted. */
-    Pixel fg = 0, bg = 0, parent_fg = 0, parent_bg = 0;
-    XtVaGetValues(chassis_rec[1].chassis_frm, XmNforeground, &parent_fg, XmNbackground, &parent_bg, nullptr);
-    XtVaGetValues(chassis_rec[1].radio_btn, XmNforeground, &fg, XmNbackground, &bg, nullptr);
-    EXPECT_EQ(fg, parent_bg);
-    EXPECT_EQ(bg, parent_fg);
+    const WidgetColours entry = colours_of(chassis_rec[1].chassis_frm);
+    const WidgetColours selected = colours_of(chassis_rec[1].radio_btn);
+    EXPECT_EQ(selected.foreground, entry.background);
+    EXPECT_EQ(selected.background, entry.foreground);
 
     click_chassis(2);
     EXPECT_TRUE(toggle_set(chassis_rec[2].radio_btn));
     EXPECT_FALSE(toggle_set(chassis_rec[1].radio_btn));
-    XtVaGetValues(chassis_rec[1].radio_btn, XmNforeground, &fg, XmNbackground, &bg, nullptr);
-    EXPECT_EQ(fg, parent_fg);
-    EXPECT_EQ(bg, parent_bg);
+    const WidgetColours deselected = colours_of(chassis_rec[1].radio_btn);
+    EXPECT_EQ(deselected.foreground, entry.foreground);
+    EXPECT_EQ(deselected.background, entry.background);
     EXPECT_EQ(view_name(), "ups_frame");
 }
 
@@ -235,13 +277,12 @@
     screenshot("rack_test_chassis_1");
 
     /* The main form fits the scrolled content. */
-    Dimension form_w = 0, form_h = 0, content_w = 0, content_h = 0, menu_h = 0, shadow = 0;
-    XtVaGetValues(s_rack_main_form, XmNwidth, &form_w, XmNheight, &form_h, nullptr);
-    XtVaGetValues(scrolled_form, XmNwidth, &content_w, XmNheight, &content_h, nullptr);
-    XtVaGetValues(menu_bar, XmNheight, &menu_h, nullptr);
-    XtVaGetValues(s_rack_main_scroll, XmNshadowThickness, &shadow, nullptr);
-    EXPECT_EQ(form_w, content_w + 2 * shadow);
-    EXPECT_EQ(form_h, content_h + menu_h + 2 * shadow);
+    const WidgetSize form = size_of(s_rack_main_form);
+    const WidgetSize content = size_of(scrolled_form);
+    const Dimension menu_height = size_of(menu_bar).height;
+    const Dimension shadow = resource_value<Dimension>(s_rack_main_scroll, XmNshadowThickness);
+    EXPECT_EQ(form.width, content.width + 2 * shadow);
+    EXPECT_EQ(form.height, content.height + menu_height + 2 * shadow);
 
     const std::pair<int, const char *> views[] = {{2, "da2_frame"},   {3, "da2_frame"}, {4, "node7U_frame"},
                                                   {5, "node7U_frame"}, {6, "ups_frame"}, {1, "sm2u_frame"}};
@@ -257,9 +298,7 @@
     cmic_cfg_t *first_tree = tree_ptr;
     chassis_rec[4].complex_ptr = nullptr;
 
-    ASSERT_TRUE(gui::click(XtNameToWidget(menu_bar, "view_cascade")));
-    ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(reload_btn); }, display::kWaitMs));
-    ASSERT_TRUE(gui::click(reload_btn));
+    ASSERT_NO_FATAL_FAILURE(choose_from_view_menu(reload_btn));
     ASSERT_TRUE(gui::pump_until([] { return chassis_rec[4].complex_ptr != nullptr; }, display::kWaitMs));
     settle();
     EXPECT_EQ(tree_ptr, first_tree);
@@ -312,9 +351,7 @@
     /* View -> Show Detail through the menu. */
     static void open_from_menu()
     {
-        ASSERT_TRUE(gui::click(XtNameToWidget(menu_bar, "view_cascade")));
-        ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(detail_btn); }, kWaitMs));
-        ASSERT_TRUE(gui::click(detail_btn));
+        ASSERT_NO_FATAL_FAILURE(choose_from_view_menu(detail_btn));
         ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(ss_text); }, kWaitMs));
     }
 };
@@ -339,10 +376,8 @@
     EXPECT_EQ(text.rfind("System: rack_test system\nCabinet: rack_test built-in cabinet\n\n", 0), 0u);
     EXPECT_TRUE(lists_every_chassis(text)) << text;
     EXPECT_EQ(count_substr(text, "Invalid status info"), 0);
-    short columns = 0, rows = 0;
-    XtVaGetValues(ss_text, XmNcolumns, &columns, XmNrows, &rows, nullptr);
-    EXPECT_EQ(columns, 80);
-    EXPECT_EQ(rows, 24);
+    EXPECT_EQ(resource_value<short>(ss_text, XmNcolumns), 80);
+    EXPECT_EQ(resource_value<short>(ss_text, XmNrows), 24);
 
     /* 2. Update queries again and rewrites the report. */
     XmTextSetString(ss_text, const_cast<char *>(""));
@@ -359,9 +394,7 @@
 
     /* ... and later refreshes leave the closed box alone. */
     XmTextSetString(ss_text, const_cast<char *>(""));
-    ASSERT_TRUE(gui::click(XtNameToWidget(menu_bar, "view_cascade")));
-    ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(reload_btn); }, kWaitMs));
-    ASSERT_TRUE(gui::click(reload_btn));
+    ASSERT_NO_FATAL_FAILURE(choose_from_view_menu(reload_btn));
     gui::pump_until([] { return !gui::is_shown(reload_btn); }, kWaitMs);
     gui::pump_pending();
     EXPECT_EQ(report_text(), "");
